A long copy by sendto gives no sign of how far it has got. Interrupting it with Ctrl-C, SIGTERM or SIGHUP kills it in mid-copy, so a half-filled work folder stays in the sync folder until the next run.

Show the progress of a copy that takes a while, but only when standard error is a terminal. On one of those signals, the copy under way should be stopped and removed, the user told what was not copied, and later items left alone. The process should still end by that signal, and a repeat of it should end the run at once.

SendOne hands each item to shell::CopyTree with a total of 0 and an empty progress callback. The copy therefore runs in silence from start to finish, and nothing in the program can ask it to stop. For a small file that does not matter. For a folder of several gigabytes, the user sees a program that appears to hang.

Interruption is the worse half of the problem. main installs no signal handling before its loop, so SIGINT, SIGTERM and SIGHUP normally take their default action and end the process wherever it is. The header comment already admits the result: a killed run leaves work folders behind, and the next run removes them. The next run may be days away, and until then a partial copy takes up space in the sync folder.

CopyTree already offers what is needed. Its contract says that the progress callback is told the bytes copied so far, that returning false gives ECANCELED, and that on any failure whatever was made below the target is removed again. One callback can therefore draw the progress and carry the request to stop, and the clean-up stays in the function that knows what it created.

The alternative is to remove the work folder from the signal handler. That is unsafe, because walking and deleting a tree allocates memory and calls functions that are not async-signal-safe. I keep the handler to a single assignment to a volatile sig_atomic_t named stop_signal, and everything else happens in ordinary code that reads it.

The handler's flags matter. I set SA_RESTART so that a system call interrupted inside the copy is resumed where the kernel allows it, instead of surfacing as an EINTR error that would look like a failed copy. I set SA_RESETHAND so that the first signal is the polite request and a second one of the same kind takes the default action. Without it, a copy stuck on a slow disk between two progress calls could no longer be stopped from the keyboard. A run ended that way can leave its work folder behind, so the header comment about the next run's clean-up still holds, now for runs that are killed outright.

A signal that is already ignored when the program starts must stay ignored, because nohup relies on that for SIGHUP. CatchStopSignals therefore reads the current action first and skips the signal when it is SIG_IGN. I call it after ClearLeftovers rather than before. Interrupting the removal of old leftovers does no harm, since whatever remains is still a leftover, and there is no reason to make Ctrl-C wait for it.

After an interruption, the process should not simply return 1. A shell or script that started it learns today that a signal ended it, and I want to keep that. EndInterrupted restores the default action and raises the same signal, so the wait status is still death by that signal. The return of 128 plus the signal number after raise is only a fallback.

Take three items, with Ctrl-C pressed while the second is being copied by process 4711. Under the present lines, the first item is in place, the process dies at once, and .sendto-4711-2 remains in the sync folder. Under the new lines, the next progress call returns false, CopyTree removes what it made and returns ECANCELED, and SendOne reports that the second item was interrupted and not copied. The loop then stops, main says that 1 more item was not copied, and the process ends by SIGINT, which a shell usually shows as 130.

There is a choice to make when the signal arrives after the last progress call of a copy. The copy is then whole, and throwing it away would waste the work, so SendOne goes on to rename it into place and the loop stops before the next item. The process still ends by the signal even if that item was the last one, which matches what the sender of the signal expects. A folder whose files are all empty may never trigger the callback, and it falls under the same rule.

For the display, a percentage needs a total. For a regular file I take st_size from lstat, because TreeSize is documented for the files below a path, and I do not want to rely on what it does with a single file. For a folder I call TreeSize. Both happen only when standard error is a terminal, so a run started from a file manager does not walk the tree an extra time. If TreeSize fails, the total goes back to 0 and no percentage is drawn; the copy itself then reports the real error. A signal that arrives during this walk is checked just before CopyTree, so nothing is created in that case.

The line is redrawn at most every 200 ms, and the first interval counts from the start of the item, so a copy that finishes quickly draws nothing. With a total of 4,000,000,000 bytes and 1,500,000,000 copied, it shows 37%. A file that grows while it is copied could push the count past the total, so the percentage is capped at 100. When several items are given, the line also says which one of how many this is, and that is why SendOne now takes the item count.

Drawing over a line with a carriage return only works while it fits in one terminal row. ShortenPath reduces a name of 40 characters or more to its first and last 15 with dots between, which keeps the line within 80 columns for ordinary names. The error messages keep the full item name. The destructor of ProgressLine wipes the line when CopyItem returns, before SendOne prints anything, so an error message never lands on the end of a percentage.

When no signal arrives and standard error is not a terminal, the results stay the same: the same copy, the same messages and the same exit status of 0, 1 or 2. The ECANCELED check comes first in the failure branch, before the checks on the failed entry's type, so the existing messages for pipes, sockets, devices and changed entries are still chosen as they are now.

A test should send SIGTERM during a large copy and check that the process died by SIGTERM, that no entry starting with .sendto- is left, that the target name does not exist, and that a following item was not copied. A second test should start the program with SIGHUP ignored, send SIGHUP, and expect the copy to finish. A third should capture standard error through a pipe during a successful copy and expect it to be empty. I still have to check how often CopyTree calls its callback, since that decides how quickly the first signal takes effect.

@@ -8,10 +8,16 @@
 // sync database. The daemon syncs files and folders only, so a symbolic link
 // given here is followed (its target copied under the link's name); links
 // inside a folder are copied as they are, but said not to sync. Exit status
-// 0 when every item was copied and will sync, 1 otherwise, 2 for no item.
+// 0 when every item was copied and will sync, 1 otherwise, 2 for no item; an
+// interrupted run ends by the signal that interrupted it.
+//
+// A copy that takes a while shows its progress on standard error when that is
+// a terminal. SIGINT, SIGTERM and SIGHUP stop the copy under way, which is
+// removed, and leave the items after it alone; a second signal of the same
+// kind ends the run at once.
 //
 // A copy is made in a work folder ".sendto-<pid>-<n>" of the sync folder; the
-// work folders a killed run left behind are removed by the next run.
+// work folders a run killed outright left behind are removed by the next run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +27,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +47,27 @@
 bool Fail(const std::string& item, const std::string& why) {
   std::cerr << "sendto: " << item << ": " << why << "\n";
   return false;
+}
+
+// The signal that asked this run to stop; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void OnStopSignal(int sig) { stop_signal = sig; }
+
+// Lets SIGINT, SIGTERM and SIGHUP stop the run at the next step of a copy
+// instead of at once, so that the copy can be removed. The second signal of
+// a kind has its default action again, for a copy that is stuck. A signal
+// that is ignored (nohup) stays ignored.
+void CatchStopSignals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction old;
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = OnStopSignal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&act.sa_mask);
+    ::sigaction(sig, &act, nullptr);
+  }
 }
 
 // A folder the daemon syncs: its work folder ".mivo" is a real folder of
@@ -112,13 +140,78 @@
   }
 }
 
+// The progress of one item's copy: a line on standard error that is drawn
+// over itself and wiped when the copy ends. Nothing is drawn when standard
+// error is no terminal, nor for a copy that ends within the first interval.
+class ProgressLine {
+ public:
+  ProgressLine(const std::string& item, int n, int count)
+      : head_(item), on_terminal_(::isatty(STDERR_FILENO) != 0), last_(Clock::now()) {
+    // A line wider than the terminal could not be drawn over.
+    shell::ShortenPath(item, &head_);
+    head_ = "\rsendto: " + head_;
+    if (count > 1) head_ += " (" + std::to_string(n) + " of " + std::to_string(count) + ")";
+  }
+  ~ProgressLine() {
+    if (drawn_) std::cerr << "\r\x1b[K";
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool OnTerminal() const { return on_terminal_; }
+
+  // `total` 0 is an unknown size, of which no part can be told.
+  void Show(uint64_t done, uint64_t total) {
+    if (!on_terminal_ || total == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < std::chrono::milliseconds(200)) return;
+    last_ = now;
+    // A file that grows meanwhile can give more bytes than were counted.
+    const uint64_t percent = done >= total ? 100 : done * 100 / total;
+    std::cerr << head_ + ": " + std::to_string(percent) + "%";
+    drawn_ = true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string head_;
+  const bool on_terminal_;
+  Clock::time_point last_;
+  bool drawn_ = false;
+};
+
 // An entry the daemon cannot sync, when it is of such a kind.
 std::string CannotSend(mode_t type, const std::string& path) {
   const char* kind = S_ISFIFO(type) ? "a named pipe" : S_ISSOCK(type) ? "a socket" : "a device";
   return std::string(kind) + " at " + path + " cannot be sent: only files and folders are synced";
 }
 
-bool SendOne(const std::string& sync, const std::string& item, int n) {
+// Copies `src` to `tmp` as CopyTree does, showing the progress of `item`, the
+// n-th of `count`. ECANCELED, with nothing left at `tmp`, when a signal
+// stopped the copy; one that comes when the copy is whole leaves it whole.
+int CopyItem(const std::string& item, int n, int count, const std::string& src, const std::string& tmp,
+             shell::CopyFailure* failed) {
+  ProgressLine line(item, n, count);
+  uint64_t total = 0;
+  // Only the line needs the size, and a large tree takes a while to walk.
+  if (line.OnTerminal()) {
+    struct stat st;
+    if (::lstat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      total = st.st_size;
+    } else if (shell::TreeSize(src, &total) != 0) {
+      total = 0;
+    }
+  }
+  if (stop_signal != 0) return ECANCELED;
+  auto progress = [&line](uint64_t done, uint64_t all) {
+    line.Show(done, all);
+    return stop_signal == 0;
+  };
+  return shell::CopyTree(src, tmp, total, progress, failed);
+}
+
+bool SendOne(const std::string& sync, const std::string& item, int n, int count) {
   if (item.empty()) return Fail("\"\"", "an empty name is no file or folder");
   std::error_code ec;
   std::string given = fs::absolute(shell::TrimSlashes(item), ec);
@@ -140,7 +233,8 @@
   if (::lstat(target.c_str(), &st) == 0) return Fail(item, taken);
   std::string tmp = sync + "/" + kWorkPrefix + std::to_string(::getpid()) + "-" + std::to_string(n);
   shell::CopyFailure failed;
-  if (int e = shell::CopyTree(src, tmp, 0, {}, &failed)) {
+  if (int e = CopyItem(item, n, count, src, tmp, &failed)) {
+    if (e == ECANCELED) return Fail(item, "interrupted, so it was not copied");
     const mode_t t = failed.type;
     if (S_ISFIFO(t) || S_ISSOCK(t) || S_ISCHR(t) || S_ISBLK(t)) return Fail(item, CannotSend(t, failed.path));
     // Some other kind than it was a moment before: changed under the copy.
@@ -156,6 +250,17 @@
     return Fail(item, "copied, but its " + std::to_string(links) + " symbolic link(s) will not sync");
   }
   return true;
+}
+
+// Ends an interrupted run by the signal that interrupted it, as if it had
+// never been caught, so that whoever started the run sees why it ended.
+// `untouched` items were not begun.
+int EndInterrupted(int untouched) {
+  if (untouched > 0) std::cerr << "sendto: interrupted: " << untouched << " more item(s) not copied\n";
+  const int sig = stop_signal;
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  return 128 + sig;  // only when the signal did not end the process
 }
 
 }  // namespace
@@ -187,7 +292,11 @@
     return 1;
   }
   ClearLeftovers(sync);
+  // Not before: leftovers half removed are leftovers still.
+  CatchStopSignals();
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = SendOne(sync, argv[i], i) && ok;
+  int i = 1;
+  for (; i < argc && stop_signal == 0; ++i) ok = SendOne(sync, argv[i], i, argc - 1) && ok;
+  if (stop_signal != 0) return EndInterrupted(argc - i);
   return ok ? 0 : 1;
 }
